The scripted browser in the browser process tests only proves that unusable messages are skipped and that a good frame still paints. The layer also promises its client that page events arrive in the order sent, that a command's answer reaches the handler given with it, and that a browser dying under its page is reported. None of that is checked against the scripted browser, so a regression would show up only indirectly. Please cover these three promises there, and keep every check the unusable-messages test makes today.

The scripted browser is a bash script that speaks just enough of the DevTools protocol to get a page created, then plays back the lines of a file called "messages". It is a good tool, because it puts exact bytes in front of the reader thread, which a real Chromium cannot be asked to do. At present a single test uses it, and that test looks at four things: the painted picture, the count of open pages, the skipped-message warnings in the log, and that no failure was told.

The client used by that test is `PaintRecorder`. Its `PageCreated` has an empty body, so a test has no way to get hold of the `HeadlessView` and send a command. It does not override `PageEvent`, whose default in `HeadlessBrowserClient` does nothing, so an event of the page's session disappears without a trace. `BrowserFailed` appends to one string without a separator.

These are real gaps, because the overlay leans on this behaviour. `PageEvent` is documented to deliver events in the order the browser sent them, `SendCommand` is documented to pass the browser's whole answer to `onReply`, and `BrowserFailed` is how the overlay learns that the process died. The page features are built on the first two, and bringing a page back after a crash depends on the third.

Take an event `Runtime.consoleAPICalled` with the parameters `{"number":3}` in session S. With the present recorder it reaches the inherited empty `PageEvent`, and the test can observe nothing, whether the layer delivered it, dropped it or swapped it with its neighbour. With the new recorder it becomes the line `event Runtime.consoleAPICalled {"number":3}`, at the position in which it arrived.

I considered adding one more field and one more flag for each new thing to observe, next to `done`, `painted` and `failures`. That scales badly. The present strings may be read only once the reader thread has stopped, so every condition a test waits for needs an atomic beside it, and order between calls is lost. A list of lines under one mutex solves both problems: `Tell` appends a line, and `Told` returns the lines that begin with a prefix, at any time and from any thread.

The struct then does more than record paints, so I rename it to `ClientRecorder`. It lives in the anonymous namespace, so the name matters only inside this file. `<atomic>` was included for the `done` flag, and `<mutex>` takes its place. The page is kept under the same mutex, because it is written on the reader thread and read by the test.

The set-up is the other obstacle. Writing the script, making it executable, writing the messages, redirecting the log and starting the browser all stand inline in one test. Three more tests would copy all of it. I move it into a small `ScriptedBrowser` struct whose constructor does the work and waits for the page. Its members are declared so that the browser is destroyed first, which stops the reader thread before the recorder, the log file and the scratch folder go away.

A constructor cannot use a fatal gtest assertion, so it reports a failed start with `EXPECT_TRUE` and the error text. Each test except the one for events then asserts that the page exists before going on. The `&&` in that expectation means that a browser which could not be started does not also cost the wait for a page. A test that would otherwise dereference a null page therefore ends early with the reason already reported.

The script needs one more answer, for `Runtime.evaluate`. Its pattern requires the method to follow the id immediately. The commands it answers today evidently have that shape, but a page command also carries a session id, and I have not confirmed on which side of the method the pipe writes it. I let the pattern accept an optional `sessionId` between the two, which moves the method to the third capture group. Commands without it match exactly as before.

For events I send twenty numbered ones, mixing two methods, and compare the complete list. With only two events a swap would still be caught, but a longer run also catches a loss in the middle of a burst. For answers I send two commands in a row under different names. Each handler writes its own name and the whole answer, so an answer handed to the wrong handler shows up as a wrong id beside a name. If the first command gets id 9, for example, the expected line is `answer to first: {"id":9,"result":{"result":{"value":"pong"}},"sessionId":"S"}`. The keys come out in that order because `nlohmann::json` sorts them.

For the death I kill the process named by `ProcessId` with SIGKILL, wait for the failure line, and then stop the layer. After `Stop` no call-back runs any more, so that is the right moment to check that the failure was told exactly once. I do not compare the text of `what`, since the interface says only that it tells which failure it was. After that, `ProcessId` must be -1 and a command on the page still held must return 0, both of which the headers state.

I deliberately leave the moment between the death and `Stop` unchecked for commands. Whether a write to the dead process is refused at once probably depends on how quickly the reader notices the closed pipe, and a test on that would be a race. After `Stop` there is nothing left to race with.

The existing test keeps its substance. The same malformed lines go in, the same warnings are looked for, the page count must still be 1, and no failure may be told. The paint check becomes slightly stricter: today `painted` holds the last picture, `2x1 255,255`, whereas the new check expects exactly one line, `painted 2x1 255,255`. Only one message in that file is a usable frame, so a second paint would be a fault worth seeing.

Nothing outside the tests changes. The points to confirm when running them are that page commands reach the script in a shape its pattern accepts, and that the killed script leaves no other process holding its end of the pipe, since the reader would otherwise probably not notice the death. The script starts no background process, so I expect the second to hold.

@@ -1,10 +1,11 @@
 // The browser process's life: a missing, non-executable or silent browser gives one log line and
 // one message on standard error with its reason while the overlay stays usable (every operation
 // dropped); a silent one is ended with what it started; the browser never outlives the game, also
-// when the game is killed with SIGKILL.
+// when the game is killed with SIGKILL. Against a scripted browser: what the layer's client is
+// told of unusable messages, page events, answers to commands and the browser's death.
 #include <sys/prctl.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "OverlayTestSupport.h"
 #include "overlay/HeadlessBrowserClient.h"
@@ -91,29 +92,42 @@
 namespace {
 
 // Answers just enough to create its page, then sends the lines of the file "messages" beside it.
+// Every script run in the page gives "pong".
 const char* const kFakeBrowser = R"SH(#!/bin/bash
 send() { printf '%s\0' "$1" >&4; }
 while IFS= read -r -d '' text <&3; do
-  [[ $text =~ ^\{\"id\":([0-9]+),\"method\":\"([^\"]+)\" ]] || continue
+  [[ $text =~ ^\{\"id\":([0-9]+),(\"sessionId\":\"[^\"]*\",)?\"method\":\"([^\"]+)\" ]] || continue
   id=${BASH_REMATCH[1]}
-  case ${BASH_REMATCH[2]} in
+  case ${BASH_REMATCH[3]} in
     Target.setDiscoverTargets)
       send '{"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"T","type":"page"}}}' ;;
     Target.attachToTarget) send "{\"id\":$id,\"result\":{\"sessionId\":\"S\"}}" ;;
     Browser.getWindowForTarget)
       send "{\"id\":$id,\"result\":{\"windowId\":1}}"
       while IFS= read -r line; do send "$line"; done <"$(dirname "$0")/messages" ;;
+    Runtime.evaluate)
+      send "{\"id\":$id,\"result\":{\"result\":{\"value\":\"pong\"}},\"sessionId\":\"S\"}" ;;
   esac
 done
 )SH";
 
-struct PaintRecorder : CorvaneEngine::HeadlessBrowserClient {
-  void PageCreated(const std::shared_ptr<CorvaneEngine::HeadlessView>&) override {}
+using Lines = std::vector<std::string>;
+
+// Keeps the page, and a line for each picture, page event and browser failure it is told of. The
+// reader thread writes them; any thread may read them meanwhile.
+struct ClientRecorder : CorvaneEngine::HeadlessBrowserClient {
+  void PageCreated(const std::shared_ptr<CorvaneEngine::HeadlessView>& view) override {
+    std::lock_guard<std::mutex> hold(lock);
+    page = view;
+  }
   void PagePainted(CorvaneEngine::HeadlessView&, int32_t width, int32_t height,
                    const uint8_t* bgra) override {
-    painted = std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bgra[2]) +
-              "," + std::to_string(bgra[4]);
-    done = true;
+    Tell("painted " + std::to_string(width) + "x" + std::to_string(height) + " " +
+         std::to_string(bgra[2]) + "," + std::to_string(bgra[4]));
+  }
+  void PageEvent(CorvaneEngine::HeadlessView&, const std::string& method,
+                 const nlohmann::json& params) override {
+    Tell("event " + method + " " + params.dump());
   }
   void PageLoadFailed(CorvaneEngine::HeadlessView&, const std::string&,
                       const std::string&) override {}
@@ -122,9 +136,47 @@
       const std::shared_ptr<CorvaneEngine::HeadlessView>&) override {
     return nullptr;
   }
-  void BrowserFailed(const std::string& what) override { failures += what; }
-  std::atomic<bool> done{false};
-  std::string painted, failures;  // written on the reader thread, read once it has stopped
+  void BrowserFailed(const std::string& what) override { Tell("browser failed: " + what); }
+
+  void Tell(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    lines.push_back(line);
+  }
+  // The lines so far that begin with `prefix`, in the order they were told.
+  Lines Told(const std::string& prefix) {
+    std::lock_guard<std::mutex> hold(lock);
+    Lines told;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) told.push_back(line);
+    return told;
+  }
+  std::shared_ptr<CorvaneEngine::HeadlessView> Page() {
+    std::lock_guard<std::mutex> hold(lock);
+    return page;
+  }
+
+ private:
+  std::mutex lock;
+  Lines lines;
+  std::shared_ptr<CorvaneEngine::HeadlessView> page;
+};
+
+// The browser layer on the fake browser, which sends `messages`; started, with its page created.
+struct ScriptedBrowser {
+  explicit ScriptedBrowser(const std::string& messages) {
+    scratch.Write("messages", messages);
+    CorvaneEngine::HeadlessBrowser::Settings settings;
+    settings.binary = scratch.Write("fake browser", kFakeBrowser).string();
+    chmod(settings.binary.c_str(), 0755);
+    std::string error;
+    EXPECT_TRUE(browser.Start(settings, error) &&
+                WaitUntil([&] { return client.Page() != nullptr; }))
+        << error;
+  }
+  ScratchDir scratch{"browser messages"};
+  LogFile log{scratch.Path() / "log.txt"};
+  ClientRecorder client;
+  CorvaneEngine::HeadlessBrowser browser{&client};  // last: stops before the others go
 };
 
 }  // namespace
@@ -132,16 +184,12 @@
 // The reader thread logs and skips what it cannot use, and reads on: a good frame with its fields
 // in another order than the browser's own (a 2 x 1 PNG, red then blue) still paints.
 TEST(BrowserProcess, MessagesOfAnUnexpectedShapeAreLoggedAndSkipped) {
-  ScratchDir scratch("browser messages");
-  const std::string binary = scratch.Write("fake browser", kFakeBrowser).string();
-  chmod(binary.c_str(), 0755);
-  const std::vector<std::string> skipped = {
+  const Lines skipped = {
       "[1,2,3]", R"({"method":"Page.screencastFrame","params":{"data":"x")",
       R"({"method":"Page.screencastFrame","params":{"sessionId":1,"data":42},"sessionId":"S"})"};
   std::string messages;
   for (const std::string& message : skipped) messages += message + "\n";
-  scratch.Write(
-      "messages",
+  ScriptedBrowser scripted(
       messages +
           R"({"id":"7","method":7,"params":{"targetInfo":[]}})"
           "\n"
@@ -149,20 +197,62 @@
           "\n"
           R"({"sessionId":"S","params":{"metadata":{},"sessionId":3,"data":"iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADklEQVR4nGP4z8AAQv8BD/kD/YURmXYAAAAASUVORK5CYII="},"method":"Page.screencastFrame"})"
           "\n");
-  LogFile log(scratch.Path() / "log.txt");
-  PaintRecorder client;
-  CorvaneEngine::HeadlessBrowser browser(&client);
-  CorvaneEngine::HeadlessBrowser::Settings settings;
-  settings.binary = binary;
-  std::string error;
-  ASSERT_TRUE(browser.Start(settings, error)) << error;
-  EXPECT_TRUE(WaitUntil([&] { return client.done.load(); }));  // the last message
-  EXPECT_EQ(1, browser.OpenPageCount());  // the target without a usable id is not a page
-  browser.Stop();
-  EXPECT_EQ("2x1 255,255", client.painted);
+  ClientRecorder& client = scripted.client;
+  ASSERT_TRUE(client.Page() != nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !client.Told("painted").empty(); }));  // the last message
+  EXPECT_EQ(1, scripted.browser.OpenPageCount());  // the target without a usable id is not a page
+  scripted.browser.Stop();
+  EXPECT_EQ(Lines{"painted 2x1 255,255"}, client.Told("painted"));
   for (const std::string& message : skipped)
-    EXPECT_TRUE(log.Says("WARNING: Browser: skipped a message (") &&
-                log.Says("): " + message + "\n"))
+    EXPECT_TRUE(scripted.log.Says("WARNING: Browser: skipped a message (") &&
+                scripted.log.Says("): " + message + "\n"))
         << message;
-  EXPECT_EQ("", client.failures);
-}
+  EXPECT_EQ(Lines{}, client.Told("browser failed"));
+}
+
+TEST(BrowserProcess, EventsOfThePageReachTheClientInTheOrderTheBrowserSentThem) {
+  std::string messages;
+  Lines events;
+  for (int number = 1; number <= 20; ++number) {
+    const std::string method =
+        number % 3 == 0 ? "Runtime.consoleAPICalled" : "Runtime.bindingCalled";
+    const std::string params = "{\"number\":" + std::to_string(number) + "}";
+    messages += "{\"method\":\"" + method + "\",\"params\":" + params + ",\"sessionId\":\"S\"}\n";
+    events.push_back("event " + method + " " + params);
+  }
+  ScriptedBrowser scripted(messages);
+  EXPECT_TRUE(WaitUntil([&] { return scripted.client.Told("event").size() >= events.size(); }));
+  EXPECT_EQ(events, scripted.client.Told("event"));
+}
+
+TEST(BrowserProcess, EachAnswerReachesTheHandlerOfItsOwnCommand) {
+  ScriptedBrowser scripted("");
+  ClientRecorder& client = scripted.client;
+  ASSERT_TRUE(client.Page() != nullptr);
+  Lines answers;
+  for (const char* name : {"first", "second"}) {
+    const std::string start = std::string("answer to ") + name + ": ";
+    const int32_t id = client.Page()->SendCommand(
+        "Runtime.evaluate", "{\"expression\":\"1\"}",
+        [&client, start](const nlohmann::json& answer) { client.Tell(start + answer.dump()); });
+    ASSERT_NE(0, id);
+    answers.push_back(start + "{\"id\":" + std::to_string(id) +
+                      ",\"result\":{\"result\":{\"value\":\"pong\"}},\"sessionId\":\"S\"}");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client.Told("answer").size() >= answers.size(); }));
+  EXPECT_EQ(answers, client.Told("answer"));
+}
+
+TEST(BrowserProcess, ABrowserThatDiesUnderItsPageIsToldOnceAndThePageThenTakesNoCommand) {
+  ScriptedBrowser scripted("");
+  ClientRecorder& client = scripted.client;
+  ASSERT_TRUE(client.Page() != nullptr);
+  const pid_t process = scripted.browser.ProcessId();
+  ASSERT_GT(process, 0);
+  kill(process, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !client.Told("browser failed").empty(); }));
+  scripted.browser.Stop();  // nothing more is told from here on
+  EXPECT_EQ(1u, client.Told("browser failed").size());
+  EXPECT_EQ(-1, scripted.browser.ProcessId());
+  EXPECT_EQ(0, client.Page()->SendCommand("Runtime.evaluate", "{\"expression\":\"1\"}"));
+}
